When a measure limit is loaded, a stored text containing a NUL is kept whole, although the same text set through SetMinText or SetMaxText ends at its first NUL. Loaded limit texts should end there too, and one beginning with a NUL should count as no text, so that a limit holds the same text whichever way it arrives.

ReadSide takes the text from ReadWideString and, once the damage check has passed, stores it as it is; only an empty text is turned into a null QString. OwnedText cuts a non-null text with TextUpToNul, but ReadSide does not use it. The declared contract of SetMinText and SetMaxText is that a text is kept up to its first NUL. Loading is therefore a way around that rule, and GetMinText can return characters that the setter would never have stored.

Take a stored text of five characters, "ab", a NUL and "cd". At present side.text receives all five characters. With the rule applied it receives "ab", the same as SetMinText gives for that input. For a stored text made of a NUL followed by "x", the present isEmpty() check sees two characters and keeps both. After the cut the text is empty, so the same check makes it null. That is the right result here, because a stored length of 0 already stands for no text, and an empty text is written with that length.

I want the load path to go through OwnedText rather than call TextUpToNul a second time, so that the rule stays in one function. OwnedText has to be defined above ReadSide for that, and its body can stay as it is. Cutting in WriteSide instead would leave the loaded object wrong until it is saved and loaded again. The cut belongs before the isEmpty() check, since otherwise a text beginning with a NUL would end up empty but not null.

ReadWideString still consumes the full stored length, so the position for the next side does not move, and a damaged text still returns false before side.text is assigned. One effect is worth knowing: saving a limit loaded from such a record writes the shortened text, so the characters after the NUL are gone from then on. A test should load records with a NUL in the middle and at the start of the minimum text, and check that the maximum side still reads correctly after them.

@@ -14,6 +14,13 @@
     QString& text;
 };
 
+// A text as a limit keeps it, whether set or loaded: up to its first NUL. A
+// null text stays null.
+QString OwnedText(const QString& text)
+{
+    return text.isNull() ? QString() : TextUpToNul(text);
+}
+
 bool ReadSide(QIODevice& stream, bool doubleBounds, const SideFields& side)
 {
     const qint64 boundSize = doubleBounds ? 8 : 4;
@@ -23,10 +30,11 @@
     side.type = ReadByte(stream);
     side.bound = doubleBounds ? ReadDouble(stream) : ReadInt32(stream);
     side.color = ReadInt32(stream);
-    const QString text = ReadWideString(stream);
+    const QString text = OwnedText(ReadWideString(stream));
     if (IsStreamDamaged(stream))
         return false;
-    // A stored length of 0 stands for "no text".
+    // A stored length of 0 stands for "no text", and so does a stored text
+    // that begins with a NUL: it would be saved with the length 0.
     side.text = text.isEmpty() ? QString() : text;
     return true;
 }
@@ -37,11 +45,6 @@
     WriteDouble(stream, bound);
     WriteInt32(stream, color);
     WriteWideString(stream, text);
-}
-
-QString OwnedText(const QString& text)
-{
-    return text.isNull() ? QString() : TextUpToNul(text);
 }
 
 } // namespace
